The ripper window answers two hot keys, Alt+C and Alt+O, and both only open menus. The eight command buttons (rip, check all, uncheck, play, refresh, cancel, save album, format options) are bare image controls, so this window's hot keys reach none of them and they carry no name that assistive tools could read out. Please give each command button an Alt hot key that does what a click on it would do, and nothing when a click could not reach the button. Holding a key down must not repeat the command. The buttons should expose their name and key to assistive tools. Tooltips stay unchanged.

The key handling in this window ends in a switch over event->key(). Qt::Key_C opens mnuDrive, Qt::Key_O opens mnuOptions, and every other key falls into the default branch, which returns false. The commands behind ImageCMDButton hang on ImageControl::clicked alone in connectSkin, and that signal comes from a left-button press and release. An ImageControl is a plain QWidget with painted looks, not a QAbstractButton, so it brings no mnemonic, no Space key activation and no text of its own. Someone working from the keyboard can open the menus but has no hot key for starting a rip or stopping one.

The natural place to extend is the same switch, because it already serves the window's Alt keys and its true result already means that the key is handled. Eight QShortcut objects would be the alternative, but then the window would have two key mechanisms with different rules about open menus and focus. I prefer one path, with the letters in a small table indexed like ImageCMDButton, so that the index found for a key is also the argument of ImageCMDButton_Click.

The letters come from the words on the buttons, as L::CommandWord holds them. Rip takes R, Check All takes A, Uncheck takes U, Play takes P, Save Album takes S. Refresh cannot have R as well, so it gets F. Cancel cannot have C, which opens the drive menu, so it gets N. Format Options cannot have O, F or R, so it gets M. The menu cases stay first in the switch, which means that Alt+C and Alt+O behave exactly as they do now.

The delicate part is when a key may act. A mouse click is filtered by the widget system: a disabled button gets no click, a hidden one gets none, and a button under another one gets none. A direct call to ImageCMDButton_Click skips all three filters. The third matters here because the layout puts the rip button at (416, 440) with size 124 by 30 and the cancel button at the same corner with size 126 by 30. While cancel is shown, it covers the rip button completely.

I could test Busy() or Ripping() for particular commands, but that would write down a second time which button is usable in which state, and the two could drift apart. Asking the widgets is more direct. The key acts when the button is enabled and childAt, called on the window with the button's centre, returns that same button. childAt skips hidden children and returns the topmost one at the point, so a single check handles both the hidden and the covered button. It also does not require the window to be on the screen.

Take Alt+P on an idle window with the play button enabled. Today event->key() is Qt::Key_P, the default branch returns false and no command runs. With the table, the key maps to index 3, childAt finds ImageCMDButton[3] at its centre, and ImageCMDButton_Click(3) runs, the same call that the clicked connection makes. Now take Alt+R while the cancel button is up. The key maps to index 0 and the rip button's centre is (477, 454), but childAt returns ImageCMDButton[5] there. No second rip is requested, whether or not the rip button is enabled at that moment. Alt+N at that moment finds the cancel button itself and does what clicking it does.

Auto-repeat needs its own rule. A held key sends a stream of key presses, while a held mouse button gives one click. Without a guard, holding Alt+F could request one refresh after another, and holding Alt+S could save the album repeatedly. I therefore ignore presses for which isAutoRepeat() is true. The menu cases are left alone, since nothing about them is being asked.

A command key whose button is unavailable, or which is only repeating, still returns true. This follows the rule already stated for the menus, where the key counts as handled even when PopUpMenu skips a disabled menu. It also keeps the letter away from whichever control has the focus, which could be one of the album boxes. Letters that are in neither the switch nor the table still return false and pass on as before.

For assistive tools, the loop in connectSkin that wires the buttons can set an accessible name from L::CommandWord and an accessible description such as "Alt+R". QKeySequence builds that text from the table, so the announced key cannot differ from the one that works. I leave the tooltips out of this, because they are existing texts and the request keeps them. The file's opening comment names only Alt+C and Alt+O, so it has to mention the command keys too.

Tests should pin down that each of the eight letters with Alt reaches its own command on an enabled, uncovered button. They should also check that a disabled button's key does nothing yet is consumed, that Alt+N does nothing while cancel is hidden, and that Alt+R does nothing while cancel is shown. An auto-repeated press of Alt+F must not run the command, and a letter outside the table, such as X, must still pass through. The accessible description of ImageCMDButton[4] should read "Alt+F".

@@ -1,6 +1,7 @@
 // The ripper window's face: its controls at their places, hover looks cut
-// from the sprite sheet, the menu buttons, the hot keys Alt+C
-// and Alt+O, the title-strip drag and the close image.
+// from the sprite sheet, the menu buttons, the hot keys (Alt+C and
+// Alt+O for the menus, Alt and a letter for each command button), the
+// title-strip drag and the close image.
 
 #include "ripper/RipfrmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,36 @@
 const QColor Ink = SkinRgbs::Text.as<QColor>();
 const QColor Field{0x0c, 0x0e, 0x11};
 const QColor FieldText{0xd8, 0xde, 0xe6};
+
+// The letter that, with Alt, stands for a click on ImageCMDButton(0..7). Each is a letter of the
+// button's word (L::CommandWord); C and O are taken by the two menus.
+constexpr Qt::Key CommandKey[8] = {
+    Qt::Key_R,  // Rip
+    Qt::Key_A,  // Check All
+    Qt::Key_U,  // Uncheck
+    Qt::Key_P,  // Play
+    Qt::Key_F,  // Refresh
+    Qt::Key_N,  // Cancel
+    Qt::Key_S,  // Save Album
+    Qt::Key_M,  // Format Options
+};
+
+// The index of the command button that key stands for, -1 for none.
+int commandOfKey(int key)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (CommandKey[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a mouse click could reach button, a child of window: it is enabled, shown and not covered
+// by another control (the cancel button lies over the rip button while it is shown).
+bool takesClick(const QWidget* window, const QWidget* button)
+{
+    return button->isEnabled() && window->childAt(button->geometry().center()) == button;
+}
 
 // Covers both the editable roles (Base, Text) and the button roles, so combo boxes, line edits,
 // labels and the list all get the same dark field.
@@ -193,6 +225,10 @@
         ImageControl* button = ImageCMDButton[size_t(i)];
         connect(button, &ImageControl::mouseMove, this, [this, i] { hoverButton(*hoverCommand_, i); });
         connect(button, &ImageControl::clicked, this, [this, i] { ImageCMDButton_Click(i); });
+        // The words are only painted on the face, so assistive tools get the name and the hot key
+        // from here.
+        button->setAccessibleName(QString::fromLatin1(L::CommandWord[i]));
+        button->setAccessibleDescription(QKeySequence(Qt::ALT | CommandKey[i]).toString());
     }
     for (int i = 0; i < 2; ++i) {
         ImageControl* button = ImageMenu[size_t(i)];
@@ -259,8 +295,16 @@
     // when PopUpMenu skips a disabled menu.
     case Qt::Key_C: PopUpMenu(mnuDrive, ImageMenu[1]->mapToGlobal(QPoint(0, 0))); return true;
     case Qt::Key_O: PopUpMenu(mnuOptions, ImageMenu[0]->mapToGlobal(QPoint(0, 0))); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const int command = commandOfKey(event->key());
+    if (command < 0)
+        return false;
+    // A held key runs its command once, as a held mouse button does. Like a menu's key, a command's
+    // key counts as handled even when its button takes no click now.
+    if (!event->isAutoRepeat() && takesClick(this, ImageCMDButton[size_t(command)]))
+        ImageCMDButton_Click(command);
+    return true;
 }
 
 bool RipfrmMain::eventFilter(QObject* watched, QEvent* event)
